Make the RTF reader's handling of border-side words, shape-edge words and on/off character words easier to extend safely. Today the words that select a border side are listed once where they are recognised and again where they are mapped to a side. The words for a shape's edges are likewise repeated in the branches that handle them. If the lists drift apart, a word is silently swallowed or its value lands on the wrong edge. Each of these words should be paired with what it selects in one place. Reading must give the same results as now.

Three groups of control words in this reader do nothing but choose a destination. The toggles choose a character property, the border-side words choose a border record, and the shape-edge words choose one edge of a rectangle. At present each choice is written as control flow, and two of the three groups name their words twice. I want the pairing of word and destination to be data that is stated once, with all results kept as they are.

The border sides are the clearest case. HandleParWord has a case list of fifteen words, from rw_brdrl to rw_trbrdrv, whose only action is to call SelectBorder and return true. SelectBorder then switches over the same fifteen words to pick the side. Nothing ties the two lists together, so someone who adds a word has to remember both of them.

Forgetting either list fails quietly. A word that is in the case list but not in SelectBorder reaches its default branch, so no side is selected, yet HandleParWord still returns true and the word is swallowed. A word that is known only to SelectBorder never gets there, because HandleParWord answers false for it. Neither mistake produces a compile error or a message.

The shape edges have the same problem in a sharper form. The labels rw_shpleft, rw_shptop, rw_shpright and rw_shpbottom are followed by a conditional chain that tests the first three again and treats anything else as the bottom edge. The four words ending in pg repeat the whole construction for Shape->Rect. A wrong or extra label there would overwrite the bottom edge without any sign of trouble.

The toggles are named only once, but they take a thirteen-line passage whose sole product is a property number in the variable toggle. It is the same kind of pairing, so I give it the same form. The code after it, which reads the parameter and applies the value, already works from that number and needs no change.

The shape I choose is a small struct holding a word and a target number, a few constexpr arrays of it, and one lookup that returns the target or -1. The value -1 suits the surrounding code, because toggle already uses it for "not a toggle" and the targets are property numbers, array indexes or edge numbers, none of which should be negative. The lookup is a template over the array length, so no table needs a separate count or an end marker.

I consider making the helpers members of TRtfReader, but that means new declarations in the class header for something that only this file uses. Free functions in the anonymous namespace are enough, since the lookup needs nothing from the reader. That namespace also holds a comment announcing document state flags with no declaration under it, so the tables can take the comment's place. SelectBorder keeps its signature and its four lambdas, and only its final switch goes.

I keep three border tables, one for each owner, and do not merge them into a single table with an owner column. The sides are numbered differently for each owner: paragraphs use bdLeft to bdInside, cells use plain 0 to 3, and rows use the rb constants. Separate tables let the par, cell and row lambdas stay as they are, and each table reads as the numbering of one Borders array. Since no word stands in two of the tables, at most one of the three tests in SelectBorder succeeds.

HandleParWord still has to know whether a word is a side word before it calls SelectBorder, because an unrelated word must not disturb the border that is currently selected. A small predicate over the three tables answers that. I put the test in the default branch of the switch, so words with a case of their own never pay for it. For a word that is in none of the tables, the function returns false exactly as it does now.

For the shape edges I number left, top, right and bottom from 0 to 3 and use a helper that returns a reference to the chosen member of a TRect. Its return type is deduced, so I do not have to assume the integer type of the rectangle's fields. The helper still ends with bottom as the remaining choice, but it now receives a number from a table and not a raw word, so an unlisted word cannot reach it. The check on Shape stays inside the branch, which means that the eight words are still consumed when there is no shape.

Take \brdrt as an example. Under the present code it matches the case list, SelectBorder runs par(bdTop), and bdTop is 1, so the top record of PendingBorders is selected. With the tables, \brdrt has no case, the predicate finds it in the paragraph table, and SelectBorder looks up bdTop again and makes the same par call. In the same way \clbrdrb leads to cell(3) both before and after.

Take \shptoppg300 inside a shape. Today the chain tests rw_shpleftpg, then rw_shptoppg, and stores 300 in the top field of Shape->Rect. Afterwards the lookup gives edge 1, and the helper returns that same top field for the assignment. With Shape null, both versions store nothing and return true.

There are two costs. A linear search replaces compiled switches, but the tables hold nine toggles, fifteen border sides and eight edges, so a word that misses everything costs a few dozen integer comparisons, which is probably negligible beside scanning the input. The other cost is that a compiler rejects a duplicate case label, whereas a duplicate table entry is accepted and the first one wins. I accept that, because each table is a few lines long and a repeated word is easy to spot in it.

Tests should pin the mapping itself, since a slip in a table is the one realistic way to break this. I would cover each border-side word by reading a width after it and checking which record receives the value, and each of the eight edge words both with and without a current shape. Every toggle deserves a check in its bare form and with a 0 parameter. One more useful case is a word that belongs to a later handler, such as a section word, placed between a side word and its width: the width must still reach the selected side.

@@ -30,7 +30,49 @@
     return static_cast<int16_t>(std::clamp(v, -kMaxTwips, kMaxTwips));
 }
 
-// Document state flags the reader consults.
+// A control word that only chooses where a value goes, and the number of that place.
+struct TWordTarget {
+    int Word;
+    int Target;
+};
+
+// On/off character words and their properties.
+constexpr TWordTarget kToggleWords[] = {
+    {rw_b, cpBold}, {rw_i, cpItalic}, {rw_strike, cpStrike}, {rw_scaps, cpSmallCaps}, {rw_caps, cpAllCaps},
+    {rw_shad, cpShadow}, {rw_outl, cpOutline}, {rw_embo, cpEmboss}, {rw_impr, cpEngrave},
+};
+// Border sides: each target is an index into the Borders array of the paragraph, cell or row.
+constexpr TWordTarget kParBorderWords[] = {
+    {rw_brdrl, bdLeft}, {rw_brdrt, bdTop}, {rw_brdrr, bdRight}, {rw_brdrb, bdBottom}, {rw_brdrbtw, bdInside},
+};
+constexpr TWordTarget kCellBorderWords[] = {{rw_clbrdrl, 0}, {rw_clbrdrt, 1}, {rw_clbrdrr, 2}, {rw_clbrdrb, 3}};
+constexpr TWordTarget kRowBorderWords[] = {
+    {rw_trbrdrl, rbLeft}, {rw_trbrdrt, rbTop}, {rw_trbrdrr, rbRight},
+    {rw_trbrdrb, rbBottom}, {rw_trbrdrh, rbInsideH}, {rw_trbrdrv, rbInsideV},
+};
+// Shape edges, numbered as RectEdge takes them.
+constexpr TWordTarget kFloatRectWords[] = {{rw_shpleft, 0}, {rw_shptop, 1}, {rw_shpright, 2}, {rw_shpbottom, 3}};
+constexpr TWordTarget kShapeRectWords[] = {
+    {rw_shpleftpg, 0}, {rw_shptoppg, 1}, {rw_shprightpg, 2}, {rw_shpbottompg, 3},
+};
+
+// The word's target, or -1 when the table does not hold the word.
+template <size_t N>
+int TargetOfWord(const TWordTarget (&table)[N], int index) {
+    for (const TWordTarget& entry : table)
+        if (entry.Word == index) return entry.Target;
+    return -1;
+}
+
+bool IsBorderSideWord(int index) {
+    return TargetOfWord(kParBorderWords, index) >= 0 || TargetOfWord(kCellBorderWords, index) >= 0 ||
+           TargetOfWord(kRowBorderWords, index) >= 0;
+}
+
+// Edges 0 to 3: left, top, right, bottom.
+auto& RectEdge(TRect& r, int edge) {
+    return edge == 0 ? r.left : edge == 1 ? r.top : edge == 2 ? r.right : r.bottom;
+}
 
 }  // namespace
 
@@ -108,19 +150,7 @@
         if (!IsHyperlinkStyleValue(cpUnderline, kind)) SetCharProp(cf, cpUnderline, kind, false);
         return true;
     }
-    int toggle = -1;
-    switch (index) {
-        case rw_b: toggle = cpBold; break;
-        case rw_i: toggle = cpItalic; break;
-        case rw_strike: toggle = cpStrike; break;
-        case rw_scaps: toggle = cpSmallCaps; break;
-        case rw_caps: toggle = cpAllCaps; break;
-        case rw_shad: toggle = cpShadow; break;
-        case rw_outl: toggle = cpOutline; break;
-        case rw_embo: toggle = cpEmboss; break;
-        case rw_impr: toggle = cpEngrave; break;
-        default: break;
-    }
+    const int toggle = TargetOfWord(kToggleWords, index);
     if (toggle >= 0) {
         // A toggle without a parameter means on: \b gives 1 and \b0 gives 0.
         const int32_t v = RtfTokenParamOrOne(token);
@@ -219,24 +249,10 @@
         TCellBorder& b = Row->Borders[side];
         point(&b.Width, &b.Style, &b.Color, &b.Distance);
     };
-    switch (index) {
-        case rw_brdrl: par(bdLeft); break;
-        case rw_brdrt: par(bdTop); break;
-        case rw_brdrr: par(bdRight); break;
-        case rw_brdrb: par(bdBottom); break;
-        case rw_brdrbtw: par(bdInside); break;
-        case rw_clbrdrl: cell(0); break;
-        case rw_clbrdrt: cell(1); break;
-        case rw_clbrdrr: cell(2); break;
-        case rw_clbrdrb: cell(3); break;
-        case rw_trbrdrl: row(rbLeft); break;
-        case rw_trbrdrt: row(rbTop); break;
-        case rw_trbrdrr: row(rbRight); break;
-        case rw_trbrdrb: row(rbBottom); break;
-        case rw_trbrdrh: row(rbInsideH); break;
-        case rw_trbrdrv: row(rbInsideV); break;
-        default: break;
-    }
+    // No word stands in two of the tables, so at most one of these selects a side.
+    if (const int side = TargetOfWord(kParBorderWords, index); side >= 0) par(side);
+    if (const int side = TargetOfWord(kCellBorderWords, index); side >= 0) cell(side);
+    if (const int side = TargetOfWord(kRowBorderWords, index); side >= 0) row(side);
 }
 
 bool TRtfReader::HandleParWord(const TRtfTokenRec& token, int index, TParFormatRec& pf) {
@@ -384,11 +400,6 @@
         // A bar tab goes in directly and leaves the pending kind and leader for the next \tx.
         case rw_tb: ::AddTabStop(PendingTabs, PackTabStop(n, tkBar, 0)); return true;
         // borders
-        case rw_brdrl: case rw_brdrt: case rw_brdrr: case rw_brdrb: case rw_brdrbtw:
-        case rw_clbrdrl: case rw_clbrdrt: case rw_clbrdrr: case rw_clbrdrb:
-        case rw_trbrdrl: case rw_trbrdrt: case rw_trbrdrr: case rw_trbrdrb: case rw_trbrdrh: case rw_trbrdrv:
-            SelectBorder(index);
-            return true;
         case rw_brdrw:
             if (Border.Width && !(Border.Done & 1)) *Border.Width = n, Border.Done |= 1;
             return true;
@@ -398,7 +409,11 @@
         case rw_brsp:
             if (Border.Distance && !(Border.Done & 8)) *Border.Distance = n, Border.Done |= 8;
             return true;
-        default: return false;
+        default:
+            // Asked first, because SelectBorder drops the current side whatever word it is given.
+            if (!IsBorderSideWord(index)) return false;
+            SelectBorder(index);
+            return true;
     }
 }
 
@@ -441,21 +456,6 @@
         case rw_shpsel:
             if (!ShapesSuppressed()) Doc.SelectedShapesOnly = 1;
             return true;
-        case rw_shpleft: case rw_shptop: case rw_shpright: case rw_shpbottom:
-            if (Shape) {
-                // These four words fill the floating rectangle in the shape's properties, while
-                // the four ending in pg fill the shape's own Rect. Outside a shape both groups are
-                // swallowed.
-                TRect& r = Shape->Props->FloatRect;
-                (index == rw_shpleft ? r.left : index == rw_shptop ? r.top : index == rw_shpright ? r.right : r.bottom) = n;
-            }
-            return true;
-        case rw_shpleftpg: case rw_shptoppg: case rw_shprightpg: case rw_shpbottompg:
-            if (Shape) {
-                TRect& r = Shape->Rect;
-                (index == rw_shpleftpg ? r.left : index == rw_shptoppg ? r.top : index == rw_shprightpg ? r.right : r.bottom) = n;
-            }
-            return true;
         case rw_shpwr:
             if (Shape) Shape->Props->LayoutKind = n;
             return true;
@@ -503,7 +503,18 @@
         case rw_hr: DateParts[3] = n; return true;
         case rw_min: DateParts[4] = n; return true;
         case rw_sec: DateParts[5] = n; return true;
-        default: return false;
+        default:
+            // Four edge words fill the floating rectangle in the shape's properties, while the four
+            // ending in pg fill the shape's own Rect. Outside a shape both groups are swallowed.
+            if (const int edge = TargetOfWord(kFloatRectWords, index); edge >= 0) {
+                if (Shape) RectEdge(Shape->Props->FloatRect, edge) = n;
+                return true;
+            }
+            if (const int edge = TargetOfWord(kShapeRectWords, index); edge >= 0) {
+                if (Shape) RectEdge(Shape->Rect, edge) = n;
+                return true;
+            }
+            return false;
     }
 }
 
